Two threaded board-model tests do not fail cleanly. If the blocked-readers test fails its first check, or one reader never gets a record, the test program aborts or hangs. If the shell command in the destroyed-model test never comes to the holding handler, that test waits forever. Each of these cases should end as an ordinary test failure, so the remaining tests still run.

Both tests start threads and only finish properly when the models behave. In the blocked-readers test, `ASSERT_TRUE(vxsim::clock_wait_sleepers(2))` returns from the test body while both `readers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check takes down the whole test program. Later, after `dev.push_raw(b)`, the joins have no limit: a reader that got no record blocks them forever, and the checks on `got` are not reached.

For the readers I want cleanup that runs on every way out of the test, so a small local struct with a destructor fits better than joins repeated before each assertion. The destructor has to release a waiting reader before joining it, otherwise it only turns the abort into a hang. `unplug()` is the natural means, because reads of an unplugged node fail with `ENODEV`. I expect it to wake a read that is already blocked as well, but that still has to be checked in the input model. The struct is created after the variables the threads write to, so it is destroyed before them. The explicit joins stay on the passing path, and the `joinable()` test keeps the destructor from joining twice.

The joins also need a bounded check in front of them. Suppose the first record is lost and only the second reaches a reader. `done` is then 0 at the `EXPECT_EQ(done, 1)` check and 1 after the second push. Today that check reports a failure and the test then hangs in `t.join()`. With a wait of up to 5000 sleeps of one millisecond followed by `ASSERT_EQ(done, 2)`, the test reports 1 against 2, returns, and the destructor unplugs the node and joins the remaining reader. When both readers finish, `done` is 2, the loop stops early and the existing checks run as before.

The shell test has the same weakness in another form. `gate.wait_entered()` returns only once some thread has called `gate.pass()`, and today only the handler does that, when `cmd == c.cmd`. If the mixer command were answered before it came to this handler, `port_system` would return, the `run` thread would end, and the test would wait forever. I can have `run` open the gate and pass through it once the command has returned. Since the gate is already open at that point, `pass()` does not block. On the normal path the command returns only after the test has released the gate, so these extra calls change nothing.

That alone could hide the fact that the command was never held, so the handler also sets an atomic flag before it stops at the gate. The test then expects the flag to be true: it is true on the normal path and false for the skipped mixer command, which now gives a plain failure. The final expectation of exit code 127 stays as it is. A timeout inside `Gate` would be the other option, but it would affect other users of that helper and bring in a time limit this test does not need.

@@ -207,6 +207,17 @@
             port_close(fd);
             ++done;
         });
+    // However the test ends, the node goes first, so that a reader still
+    // waiting returns, and no thread outlives what it writes to.
+    struct JoinReaders {
+        vxboard::InputDeviceModel& node;
+        std::thread (&threads)[2];
+        ~JoinReaders() {
+            node.unplug();
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } join_readers{dev, readers};
     ASSERT_TRUE(vxsim::clock_wait_sleepers(2));
 
     const uint8_t a[16] = {1}, b[16] = {2};
@@ -215,6 +226,8 @@
     EXPECT_TRUE(vxsim::clock_wait_sleepers(1));  // the other reader waits again
     EXPECT_EQ(done, 1);
     dev.push_raw(b);
+    for (int i = 0; i < 5000 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(done, 2);  // the joins below would wait forever for a reader without a record
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(got[0], 16);
@@ -275,13 +288,23 @@
         vxsim::Sandbox sb;
         std::shared_ptr<void> model = c.make();
         vxtest::Gate gate;  // the command waits in a newer handler meanwhile
+        std::atomic<bool> held{false};
         const int id = vxsim::shell_add([&](const std::string& cmd, vxsim::ShellResult&) {
-            if (cmd == c.cmd) gate.pass();
+            if (cmd == c.cmd) {
+                held = true;
+                gate.pass();
+            }
             return false;
         });
         int code = -1;
-        std::thread run([&] { code = WEXITSTATUS(port_system(c.cmd.c_str())); });
+        std::thread run([&] {
+            code = WEXITSTATUS(port_system(c.cmd.c_str()));
+            // A command that never came to the handler ends the wait below too.
+            gate.release();
+            gate.pass();
+        });
         gate.wait_entered();
+        EXPECT_TRUE(held);  // the command is on its way, not over
         model.reset();
         gate.release();
         run.join();
